Going back to a document used a moment ago means finding it again in the Open prompt, because the browser window keeps the name of the current file only. Someone comparing two or three documents repeats that search at each switch.

The File menu should offer the window's recent files, newest first: up to nine documents that were opened or saved there, shown with absolute paths and listed once per path. Choosing one should ask about unsaved changes first, as Open does. A file that can no longer be opened should leave the list, and an empty list should be greyed out.

The window knows one document name at a time. `Open` closes the current document before it loads the next one, and `SaveAs` overwrites `file_` with the new name. After either step nothing in the window remembers the previous name, and the File menu's way to a document is `fileOpen`, which runs `OpenCommand` and its prompt. Switching between two documents therefore means a file search at each switch, although the window had both names shortly before.

What is missing is a short memory of names and a menu to pick from. Both can live in one object: a submenu whose actions carry the path as their data. The menu is then the list itself, so no second container has to be kept in step with it. The helpers find it through `findChild` by its object name, which fits the way the constructor already names its menu objects. The class declaration stays as it is, because the helpers need only `Open` and `MayCloseDocument`, and both are public.

The names must be recorded in `Open` and `SaveAs`, not in the menu commands. The program's main function calls `Open` directly with the file it was started with, so recording in `OpenCommand` would miss the very first document. In `Open` the right point is after the browser has been placed, when the call is about to answer true. In `SaveAs` it is after `file_` takes the new name, so a failed save adds nothing.

A path given at start may be relative, while a file prompt probably gives an absolute one. Stored as given, the same document could appear twice, and the relative entry would break if the current folder changed. `RecentName` therefore makes the path absolute and normalises it lexically. With `/home/work` as the current folder, `docs/a.dtl` and `/home/work/docs/../docs/a.dtl` both become `/home/work/docs/a.dtl`. If the absolute form cannot be had, the name is kept as given. I don't resolve symbolic links, since users expect to see the path they chose.

Take a window that opens `docs/a.dtl` and then `docs/b.dtl` in that folder. Today the second `Open` leaves only `b.dtl` known, and returning to `a.dtl` goes through the prompt. With the list, entry 1 is `/home/work/docs/b.dtl` and entry 2 is `/home/work/docs/a.dtl`. Choosing entry 2 opens `a.dtl` and swaps the two, and there are still two entries.

The entries are numbered so that a digit works as their mnemonic, which is why the limit is nine. The numbers depend on position, so `LabelRecent` rewrites the texts after each change of the list. An ampersand in a path needs care, because Qt reads a single one in an action's text as a mnemonic mark. A file named `R&D.dtl` in `/home/work` at the top gets the text `&1 /home/work/R&&D.dtl`, which Qt displays with one ampersand. The path to open comes from the stored name and never from the displayed text, so the doubling cannot leak into it.

The most delicate point is object lifetime. Choosing an entry runs `Open` from inside that action's own `triggered` signal, and `Open` then changes the list the action belongs to. Clearing the menu and filling it again would delete the action while it is still emitting. So an entry that already exists is moved to the top as the same object, and an entry that has to go is taken out of the menu at once but destroyed with `deleteLater`. The handler captures the name by value, so it does not read the action after the list has changed.

Choosing a recent file replaces the current document, and `Open` does that without asking. The handler has to call `MayCloseDocument` first and stop when it answers false, the same guard that the Open command uses. If the user answers the question with Yes, the save itself records the current file, which may reorder the menu before `Open` runs; the captured name makes that harmless. Choosing the document that is already open simply loads it again after the question. The comment above `Open` names `OpenCommand` as the one that asks beforehand, so it has to mention the recent files as well.

A file may have been moved or deleted since it was listed. `Open` already reports this with "Could not open " and the name, and returns false. I take the entry out at that point, because it would probably fail again, and a file that comes back is listed again the next time it opens. If the failed name is not in the list, nothing changes there. When the document loads but its browser cannot be made, I leave the list alone, since the file itself was readable.

At the start there is nothing to offer. An enabled submenu that opens empty looks like a fault, so `LabelRecent` also sets the enabled state of the menu's own action from the number of entries. The constructor calls it once for the empty menu, and the later calls enable it with the first file and disable it again if the last entry goes.

I considered keeping the list across sessions through application settings. That would introduce a stored format and raise the question of how several windows share it, while the need here is switching between documents in a running window. A list per window answers that need and leaves nothing on disk.

Tests should open two documents and check the order, the count and the absolute paths in the submenu, then trigger the second entry and check that the document changed and the order swapped. Another case should change the document, answer Cancel, and check that it stays open with the list unchanged. Further cases are a listed file deleted before it is chosen, a Save As under a new name, a tenth file pushing out the oldest, and the greyed submenu of a new window.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -83,6 +84,74 @@
   BrowserHost* host_;
   DWORD cookie_ = 0;
 };
+
+namespace {
+
+// The digits 1 to 9 are the mnemonics of the entries, so the list ends there.
+constexpr int kMaxRecentFiles = 9;
+
+// The name a file has in the recent files. It is absolute, so that a relative and a full path of one
+// file share an entry, and the entry outlives a change of the current folder.
+QString RecentName(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(file, failed);
+  return FromUtf8(failed ? file : path.lexically_normal().string());
+}
+
+// The entry with that name, or null. The menu is the list itself: each action's data is its path.
+QAction* FindRecent(const QMenu* menu, const QString& name) {
+  for (QAction* action : menu->actions())
+    if (action->data().toString() == name) return action;
+  return nullptr;
+}
+
+// Numbers the entries from the top and disables the menu while it is empty.
+void LabelRecent(QMenu* menu) {
+  int number = 0;
+  for (QAction* action : menu->actions()) {
+    // A single & would mark a mnemonic instead of being shown.
+    const QString shown = action->data().toString().replace(QString("&"), QString("&&"));
+    action->setText(QString("&%1 ").arg(++number) + shown);
+  }
+  menu->menuAction()->setEnabled(number > 0);
+}
+
+// The entry may be the one whose command is running, so the object itself goes later.
+void DropRecent(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+}
+
+// Puts the file at the top of the window's recent files; a full list loses its oldest entry.
+void RememberFile(BrowserHost* host, const std::string& file) {
+  auto* menu = host->findChild<QMenu*>("recentMenu");
+  const QString name = RecentName(file);
+  QAction* action = FindRecent(menu, name);
+  if (action) {
+    menu->removeAction(action);
+  } else {
+    action = new QAction(menu);
+    action->setData(name);
+    QObject::connect(action, &QAction::triggered, host, [host, name] {
+      if (host->MayCloseDocument()) host->Open(ToUtf8(name));
+    });
+  }
+  const QList<QAction*> others = menu->actions();
+  // With no other entry value(0) is null, which appends.
+  menu->insertAction(others.value(0), action);
+  if (others.size() >= kMaxRecentFiles) DropRecent(menu, others.last());
+  LabelRecent(menu);
+}
+
+void ForgetFile(BrowserHost* host, const std::string& file) {
+  auto* menu = host->findChild<QMenu*>("recentMenu");
+  if (QAction* action = FindRecent(menu, RecentName(file))) {
+    DropRecent(menu, action);
+    LabelRecent(menu);
+  }
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost() : area_(new QWidget(this)), status_(new QLabel(this)), messages_(new QPlainTextEdit(this)) {
   setObjectName("browserHost");
@@ -113,6 +182,9 @@
     connect(action, &QAction::triggered, this, run);
   };
   command("fileOpen", "&Open...", QKeySequence::Open, [this] { OpenCommand(); });
+  QMenu* recent = file->addMenu("&Recent Files");
+  recent->setObjectName("recentMenu");
+  LabelRecent(recent);
   command("fileSave", "&Save", QKeySequence::Save, [this] {
     if (document_) Save();
   });
@@ -133,12 +205,13 @@
 }
 
 // Drops the current document without asking, even when the new file then fails to open;
-// OpenCommand asks beforehand.
+// OpenCommand and the entries of the recent files ask beforehand.
 bool BrowserHost::Open(const std::string& file) {
   CloseDocument();
   com::ComPtr<IFType> type;
   if (FAILED(ovobj::ovOpenRoot(file.c_str(), IID_IFType, reinterpret_cast<void**>(type.GetAddressOf()))) || !type) {
     AddMessage("Could not open " + file);
+    ForgetFile(this, file);
     return false;
   }
   document_ = type;
@@ -162,6 +235,7 @@
   browser_->onStatus = [this](const std::string& text) { status_->setText(FromUtf8(text)); };
   status_->setText(FromUtf8(browser_->StatusText()));
   PlaceBrowser();
+  RememberFile(this, file_);
   // What the document is as the browser shows it, to tell a change from it.
   savedText_ = DocumentText();
   return true;
@@ -248,6 +322,7 @@
     return false;
   }
   file_ = file;
+  RememberFile(this, file_);
   // The state just saved is the new baseline for IsModified.
   savedText_ = DocumentText();
   ShowTitle();
